The audio window is tested against a site that refuses connections, stays silent, sends garbage or answers 404, but the other online windows are not. The video list meets garbage, the manual update check meets a refused connection, and the automatic check has no case for a site that gives no answer. Please cover these failures for the video list and both update checks: a refused connection, one closed without a byte, and a silent site, plus a 404 for the video list. The video list and the automatic check must also work again in the same run once the site recovers.

The program depends on its site for three kinds of answer: audio, the video list and the update offer. The test site can misbehave in many ways, yet only `audioComFalhas` runs through a range of them. `videos` starts with `SiteLocal::Falha::Lixo` on `/lista.php`, and `atualizacaoManual` has one boolean column, `recusa`, that either stops the server or leaves it alone. A user with a poor connection is more likely to meet a silent or dropped connection than a neat refusal, so those are the paths worth pinning down.

The way a fault is chosen today also makes it hard to spread. In `audioComFalhas` the row carries a name such as "silêncio", and the body turns it into a call with an `if` for "recusa" followed by a nested conditional expression. Copying that block into three more tests would give four places to keep in step.

The conditional also has a trap: its last branch is `SiteLocal::Falha::NaoEncontrado` for whatever name did not match earlier. If I add a row called "fecha" and forget the mapping, the test quietly exercises a 404 and passes under the wrong name. With more rows in more tests, that mistake becomes easier to make.

So I start with a private member, `estraga`, that takes the address prefix and the name of the fault. "recusa" still calls `Recusa(true)`, because refusing is a state of the whole server and not of one address. The other names are looked up in a small table, and a name missing from the table fails through `QVERIFY2` with that name as the message. Its counterpart `conserta` calls `Recusa(false)` and `LimpaFalhas()`, the pair that `audioComFalhas` already uses before pressing "Tentar novamente".

I considered giving the rows a `SiteLocal::Falha` value directly instead of a name. Refusal is not a member of that enumeration, so each test would still need a second column or a special case, and the type would need registering with the meta-type system for `QFETCH`. Names are already the convention in this test, and they double as readable row labels.

For the audio test nothing changes in what is exercised. With `falha` equal to "lixo" and `direto` true, the present lines call `DefineFalha("/audio/mp3/", SiteLocal::Falha::Lixo)`. Through `estraga(prefix, falha)` the table gives the same value for the same prefix. "silêncio" and "404" map to `Silencio` and `NaoEncontrado` as before, and "recusa" still stops the server.

The video list gets its own data-driven case, `videosSemLista`, with the rows "recusa", "fecha", "silêncio" and "404". I leave `videos` as it is: its garbage answer is tied to detailed checks on how the answer is quoted, and those make no sense when nothing arrived. `FrmVideos::Abre` is documented to say what went wrong and open nothing on failure, so each row expects a null window and exactly one message. I do not pin the wording, since what the message quotes for an empty answer is not something I can settle from the declarations.

Two more things matter after a failed list. The kept list must stay empty, because `Videos::ListaGuardada()` serves the rest of the run and a stored 404 page would spoil every later opening. The wait must also be gone, meaning no `Aguarde::Caixa()` and no override cursor. A silent site is the interesting row here, since it makes the wait run to its limits without anyone pressing "Cancelar".

Then the site is mended and the same call is made again. I clear the recorded requests first and require at least one for `/lista.php`, which shows that the list comes from the site and not from something left over. I ask for at least one and not exactly one, because the fetch goes through a chain of alternatives and the count is not the point. The list must then hold 12 entries, the number the test site serves.

The automatic update check needs the most care. `Atualizacao::JaVerificado` is described as being set once any answer arrived, after which the check stays quiet for the run. The converse deserves a test: when no answer arrives, the flag must remain false. If it were set anyway, a user who starts the program before the network is up would not be told of a mandatory update until the next start.

`atualizacaoSemResposta` therefore offers version 10.0.0 as mandatory while `/update.php` fails. For "fecha", the first call must return false, leave `JaVerificado` false, show no message, open no file and not end the program. After `conserta()`, the second call must return true, set the flag, ask "Instalar agora?", hand over `Atualizacao::ArquivoDoInstalador()` and end the program once. I use only the rows where no answer arrives. A 404 page or garbage might count as an answer, and the declared contract does not decide that clearly enough to fix it in a test.

For the manual check I replace the boolean column with the name of a fault, where the empty text means a healthy site. The row "sem conexão" goes from `true` to "recusa" and still ends in `m_site.Recusa(true)`. The rows "a mais recente" and "nova" go from `false` to the empty text. They used to call `Recusa(false)` and now make no call, which should be equivalent because the setup before each case puts the site back in order.

The new manual rows, "conexão fechada" and "sem resposta", expect the same text as the refusal, "Não foi possível conectar ao servidor". That follows from the transfer functions, which give the empty text on any failure or timeout, so the check cannot tell these cases apart. Under the present `bool` column neither situation could be expressed at all. I leave 404 out for the same reason as in the automatic check: its body is a non-empty answer.

The cost in time should stay modest. The test setup scales the network waits to a tenth, so the chain of about 5, 8 and 8 seconds should take roughly two seconds for each silent row. There are three such new rows, one in each of the two new cases and one in the manual check. The box with "Cancelar" may appear during them, and nothing presses it, which is the uncancelled path I want covered.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaPlayer>
@@ -70,6 +71,31 @@
     QStringList m_arquivos;  // files given to the system's open action
     int m_encerramentos = 0;
 
+    // Makes the addresses that start with \a prefixo fail in the way a data row names; "recusa"
+    // refuses every connection, whatever its address.
+    void estraga(const QString &prefixo, const QString &falha)
+    {
+        if (falha == QLatin1String("recusa")) {
+            m_site.Recusa(true);
+            return;
+        }
+        static const QHash<QString, SiteLocal::Falha> ways{
+            {QStringLiteral("fecha"), SiteLocal::Falha::Fecha},
+            {QStringLiteral("silêncio"), SiteLocal::Falha::Silencio},
+            {QStringLiteral("lixo"), SiteLocal::Falha::Lixo},
+            {QStringLiteral("404"), SiteLocal::Falha::NaoEncontrado},
+        };
+        QVERIFY2(ways.contains(falha), qPrintable(falha)); // a misspelt row tests nothing
+        m_site.DefineFalha(prefixo, ways.value(falha));
+    }
+
+    // The site answers normally again, on the same port.
+    void conserta()
+    {
+        m_site.Recusa(false);
+        m_site.LimpaFalhas();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -250,12 +276,7 @@
         auto restore = qScopeGuard([] { FrmAudio::DefineEspera(0); });
         Audio::DefineStreamingDireto(direto);
         const QString prefix = direto ? QStringLiteral("/audio/mp3/") : QStringLiteral("/audio/audio.php");
-        if (falha == QLatin1String("recusa"))
-            m_site.Recusa(true);
-        else
-            m_site.DefineFalha(prefix, falha == QStringLiteral("silêncio") ? SiteLocal::Falha::Silencio
-                                       : falha == QLatin1String("lixo")   ? SiteLocal::Falha::Lixo
-                                                                          : SiteLocal::Falha::NaoEncontrado);
+        estraga(prefix, falha);
         QElapsedTimer clock;
         clock.start();
         FrmAudio::Ouvir(QStringLiteral("Judas"), 1, 1);
@@ -272,8 +293,7 @@
         // The site mended, "Tentar novamente" plays the chapter (with the real limit: a loaded
         // machine may take its time to start the page).
         FrmAudio::DefineEspera(0);
-        m_site.Recusa(false);
-        m_site.LimpaFalhas();
+        conserta();
         QSignalSpy loaded(w, &FrmAudio::PaginaCarregada);
         clica(w->CmdTentar);
         if (direto)
@@ -312,6 +332,35 @@
         // A tool window of the frame, never above the program's own questions.
         QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
         QCOMPARE(w->parentWidget(), m_frame);
+    }
+
+    // A site that gives no list: one message, no window and no wait left behind; the failure is
+    // not kept, so the next try in the same run asks the site again.
+    void videosSemLista_data()
+    {
+        QTest::addColumn<QString>("falha");
+        for (const char *fault : {"recusa", "fecha", "silêncio", "404"})
+            QTest::newRow(fault) << QString::fromUtf8(fault);
+    }
+    void videosSemLista()
+    {
+        QFETCH(QString, falha);
+        Videos::ListaGuardada().clear();
+        estraga(QStringLiteral("/lista.php"), falha);
+        QVERIFY(!FrmVideos::Abre(m_frame));
+        QCOMPARE(m_gancho.mostradas.size(), 1);
+        QVERIFY(m_abertos.isEmpty());
+        QVERIFY(Videos::ListaGuardada().isEmpty());
+        QVERIFY(!Aguarde::Caixa());
+        QVERIFY(!QApplication::overrideCursor());
+
+        conserta();
+        m_site.LimpaPedidos();
+        FrmVideos *w = FrmVideos::Abre(m_frame);
+        QVERIFY(w);
+        QVERIFY(!m_site.Pedidos().filter(QStringLiteral("/lista.php")).isEmpty());
+        QCOMPARE(w->List1->count(), 12);
+        Principal::FechaJanela(w);
     }
 
     void videos()
@@ -448,23 +497,56 @@
         QVERIFY(m_site.Pedidos().isEmpty());
     }
 
+    // A site that gives no answer: the silent check says nothing and is not spent, so the next
+    // one in the same run still finds the mandatory update.
+    void atualizacaoSemResposta_data()
+    {
+        QTest::addColumn<QString>("falha");
+        for (const char *fault : {"recusa", "fecha", "silêncio"})
+            QTest::newRow(fault) << QString::fromUtf8(fault);
+    }
+    void atualizacaoSemResposta()
+    {
+        QFETCH(QString, falha);
+        Atualizacao::JaVerificado = false;
+        m_site.DefineVersao(QStringLiteral("10.0.0"));
+        m_site.DefineObrigatoria(true);
+        estraga(QStringLiteral("/update.php"), falha);
+        QVERIFY(!AtualizacaoUi::VerificaAtualizacao(false, m_frame));
+        QVERIFY(!Atualizacao::JaVerificado);
+        QVERIFY(m_gancho.mostradas.isEmpty());
+        QVERIFY(m_arquivos.isEmpty());
+        QCOMPARE(m_encerramentos, 0);
+
+        conserta();
+        QVERIFY(AtualizacaoUi::VerificaAtualizacao(false, m_frame));
+        QVERIFY(Atualizacao::JaVerificado);
+        QCOMPARE(m_gancho.mostradas.size(), 1);
+        QVERIFY2(m_gancho.mostradas.first().contains(QLatin1String("Instalar agora?")), qPrintable(m_gancho.mostradas.first()));
+        QCOMPARE(m_arquivos, QStringList{Atualizacao::ArquivoDoInstalador()});
+        QCOMPARE(m_encerramentos, 1);
+    }
+
     // The manual check says what it found, or asks before downloading.
     void atualizacaoManual_data()
     {
         QTest::addColumn<QString>("versao");
-        QTest::addColumn<bool>("recusa");
+        QTest::addColumn<QString>("falha"); // "" none
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("a mais recente") << "3.8.3" << false << "Você já está utilizando a versão mais recente do Sarvinel";
-        QTest::newRow("sem conexão") << "3.9.0" << true << "Não foi possível conectar ao servidor";
-        QTest::newRow("nova") << "3.9.0" << false << "Deseja atualizar para a versão 3.9.0 agora?";
+        QTest::newRow("a mais recente") << "3.8.3" << "" << "Você já está utilizando a versão mais recente do Sarvinel";
+        QTest::newRow("sem conexão") << "3.9.0" << "recusa" << "Não foi possível conectar ao servidor";
+        QTest::newRow("conexão fechada") << "3.9.0" << "fecha" << "Não foi possível conectar ao servidor";
+        QTest::newRow("sem resposta") << "3.9.0" << "silêncio" << "Não foi possível conectar ao servidor";
+        QTest::newRow("nova") << "3.9.0" << "" << "Deseja atualizar para a versão 3.9.0 agora?";
     }
     void atualizacaoManual()
     {
         QFETCH(QString, versao);
-        QFETCH(bool, recusa);
+        QFETCH(QString, falha);
         QFETCH(QString, mensagem);
         m_site.DefineVersao(versao);
-        m_site.Recusa(recusa);
+        if (!falha.isEmpty())
+            estraga(QStringLiteral("/update.php"), falha);
         m_gancho.resposta = [](const QString &) { return false; }; // "Não" to the offer
         AtualizacaoUi::DialogoDeAtualizacao(m_frame);
         QCOMPARE(m_gancho.mostradas.size(), 1);
